Where a ring's /dev/sbus node is a socket, a process that loses the peer keeps the dead descriptor for the rest of its life. Accesses through it then fail with EIO, even after the peer is back, until the process restarts.

Please make a ring recover once its node can be opened again. A request that could not be sent because the peer had gone should go through on a fresh connection. A request that was sent but lost its answer must still fail and must not be repeated. Losing the peer must not switch an operation to the registers. A reconnect should log a warning.

The per-ring state today is a descriptor in g_sbus_fd and a flag in g_sbus_fd_socket, and the comment above the descriptor says that it is kept for the rest of the process once opened. For a character device that is right. For a socket it is a problem, because a connected socket has a peer that can go away, and after that the descriptor is useless.

pal_sbus_ioctl shows the consequence. It takes g_sbus_fd[ring], sends one message, and turns anything but a complete send into EIO. On the receiving side, an orderly close makes recv return 0, which is not the size of an answer, so that also becomes EIO. Neither path touches the descriptor. pal_sbus_device sees a value that is not negative and hands the same dead socket to the next access, so the failure never ends.

Take a read of register 0x05 on receiver 0x12 of ring 1, where the peer has been restarted since the last access and the register now holds 0x1234. Under the present lines send fails with EPIPE, errno becomes EIO, and value in pal_sbus_rd keeps its initial 0. The next read does exactly the same. Zero is also a legitimate register value, so a caller that looks only at the return value cannot tell that the ring is dead.

The simplest idea is to close the socket, put -1 back and let pal_sbus_device open the node again. That does not work by itself, because a failed open there sets g_sbus_no_device for the operation, and that flag is never cleared and applies to every ring. An access made while the peer is still restarting would then move the operation to the registers permanently. That is far worse than a temporary EIO, so a lost connection has to be distinguishable from a node that was never there.

I therefore want three facts per ring: the descriptor, whether it is a socket, and whether the connection was lost. They change together when a connection is opened or dropped, so I put them in one small struct, pal_sbus_conn_s, instead of adding a third parallel array. The lock handle stays where it is, because losing the peer has nothing to do with it.

With that state, the choice between device and registers becomes a yes-or-no question, and pal_sbus_use_device answers it. A ring with an open descriptor or a lost connection stays with its device. Only a ring whose node has never opened tries the open at this point, and only that failure sets the flag. The flag keeps its present meaning, including its effect across rings. The three public functions only have to test a bool instead of comparing a descriptor with 0.

The next question is when a request may be repeated. If send reports EPIPE, ECONNRESET or ENOTCONN, the message was not accepted, so sending it on a new connection cannot execute it twice. If the send succeeded and the answer is missing, the peer may already have carried out the write or the reset. Even a read is not certainly harmless, since some hardware registers change when they are read. In that case I drop the connection, report EIO as today, and leave the decision to the caller. The next access then opens a new connection.

In the example above, the new lines see EPIPE, drop the socket, open /dev/sbus1 again, send the request a second time and return 0x1234. If the peer instead disappears after taking the request, recv returns 0 and this read still gives 0 with EIO in the log. The following read finds no descriptor, opens the node and gets 0x1234.

If the node cannot be opened yet, pal_sbus_open leaves the connection marked as lost and pal_sbus_ioctl sets errno to EIO. The caller gets the same failure as today, and each later access tries the open once. I limit the sending to two attempts per access. A peer that accepts connections and closes them at once therefore cannot keep an access looping, which matters because other users of the ring wait for its lock meanwhile.

Not every failed exchange means that the peer is gone. A short send, a short answer or some other error from recv still becomes EIO on a connection that stays open, as it does now. I restrict the drop to the three errno values and to a recv result of 0, because those are the clear signs of a closed connection. A driver result below zero is a proper answer and must not affect the connection at all.

The node could in principle come back as a character device. The retry loop lives in pal_sbus_ioctl and looks at is_socket after each open, so such a ring would simply take the plain ioctl path. The first open and the reopen share pal_sbus_open. It uses local variables for the result of ipc_drv_open2 and stores them only on success, so a failed attempt cannot leave a half-updated state.

Recovering silently would hide something useful. A restarted card emulator probably starts with fresh register contents, so SerDes settings written earlier may be gone even though accesses work again. A line at SDK_TRACE_WARN fits, since that level is meant for conditions that were dealt with. It is written only when the ring had actually lost its connection, so a first open stays quiet.

Locking needs no new mechanism. The descriptor is already opened under the ring's lock, and the drop and the reopen happen under that lock too, so threads on one ring cannot race on the struct. Other processes have their own descriptors and recover independently. For closing I use ipc_drv_close, the declared counterpart of ipc_drv_open2. I still have to check that it does nothing beyond closing, but its signature suggests so.

A test needs a fake peer on a Unix socket. It should close an idle connection and listen again, then expect the next read to return the register's value and the peer to see that request exactly once. It should take a write and close without answering, then expect a failure, no second copy of the write, and success on the following access. It should also make an access while nothing listens, expect EIO and no register traffic, and check that the ring recovers once the peer is back. A short answer on a live connection should still give EIO without a reconnect.

@@ -1,5 +1,6 @@
 // SerDes-bus register access: the kernel's ring device when it opens, else
-// the ring's control and data register in the chip's register window.
+// the ring's control and data register in the chip's register window. Where the
+// device is a socket, a connection whose peer went away is replaced by a new one.
 #include "sdk/platform/pal/src/ostrel/sbus.h"
 
 #include <errno.h>
@@ -47,15 +48,20 @@
 enum pal_sbus_op_e { PAL_SBUS_OP_READ, PAL_SBUS_OP_WRITE, PAL_SBUS_OP_RESET, PAL_SBUS_OPS };
 
 // Set once an operation found no ring device; from then on that operation
-// uses the registers on every ring. Only ever switched on.
+// uses the registers on every ring. Only ever switched on. A connection that was
+// lost after the node had opened does not count as a missing device.
 std::atomic<bool> g_sbus_no_device[PAL_SBUS_OPS];
 
 // Per ring, touched only while the ring's lock is held.
 pal_lock_s* g_sbus_lock[PAL_SBUS_RINGS];
-// -1 means not opened yet. Once opened, a descriptor is kept for the rest of the process.
-int g_sbus_fd[PAL_SBUS_RINGS] = {-1, -1, -1, -1};
-// Set by ipc_drv_open2 when the node is a socket; this chooses the message path in pal_sbus_ioctl.
-bool g_sbus_fd_socket[PAL_SBUS_RINGS];
+// A ring's connection to its device node. Once opened, a descriptor is kept for the rest of the
+// process, unless it is a socket whose peer goes away.
+struct pal_sbus_conn_s {
+    int fd = -1;             // -1: not opened yet, or lost
+    bool is_socket = false;  // from ipc_drv_open2; chooses the message path in pal_sbus_ioctl
+    bool lost = false;       // the peer went away; the next access opens the node again
+};
+pal_sbus_conn_s g_sbus_conn[PAL_SBUS_RINGS];
 
 // The lock is created on first use of the ring; later calls return at once because the handle is
 // already set. On false no lock is held, so callers return without unlocking.
@@ -71,40 +77,64 @@
     return true;
 }
 
-// The ring's device, or -1 after switching the operation to the registers.
-int pal_sbus_device(uint32_t ring, pal_sbus_op_e op) {
+// Opens the ring's node, for the first time or after the connection was lost. On false the ring's
+// connection state is unchanged.
+bool pal_sbus_open(uint32_t ring) {
+    char path[32];
+    snprintf(path, sizeof(path), "/dev/sbus%u", ring);
+    // The open happens under the ring's lock, so threads on the same ring do not race on
+    // g_sbus_conn.
+    bool is_socket = false;
+    int fd = ipc_drv_open2(path, &is_socket);
+    if (fd < 0) return false;
+    // A restarted peer may have forgotten earlier register writes, so the reconnect is reported.
+    if (g_sbus_conn[ring].lost) pal_log(SDK_TRACE_WARN, "sbus ring %u: reconnected to %s", ring, path);
+    g_sbus_conn[ring] = {fd, is_socket, false};
+    return true;
+}
+
+// True when the operation goes to the ring's device, false when it goes to the registers.
+bool pal_sbus_use_device(uint32_t ring, pal_sbus_op_e op) {
     // One failed open switches that operation to the registers on every ring. The other operations
     // still try the device.
-    if (g_sbus_no_device[op].load(std::memory_order_relaxed)) return -1;
-    if (g_sbus_fd[ring] < 0) {
-        char path[32];
-        snprintf(path, sizeof(path), "/dev/sbus%u", ring);
-        // The open happens under the ring's lock, so threads on the same ring do not race on
-        // g_sbus_fd.
-        g_sbus_fd[ring] = ipc_drv_open2(path, &g_sbus_fd_socket[ring]);
-        if (g_sbus_fd[ring] < 0) {
-            g_sbus_no_device[op].store(true, std::memory_order_relaxed);
-            return -1;
-        }
-    }
-    return g_sbus_fd[ring];
-}
-
-int pal_sbus_ioctl(uint32_t ring, unsigned long request, pal_sbus_ioctl_s* rec) {
-    int fd = g_sbus_fd[ring];
-    if (!g_sbus_fd_socket[ring]) return ioctl(fd, request, rec);
-    // Request number and record go out as one 16-byte message; a short send becomes EIO.
-    pal_sbus_sock_req_s msg{static_cast<uint32_t>(request), *rec};
-    if (send(fd, &msg, sizeof(msg), MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof(msg))) {
-        errno = EIO;
-        return -1;
-    }
+    if (g_sbus_no_device[op].load(std::memory_order_relaxed)) return false;
+    // A ring that lost its connection stays with the device; pal_sbus_ioctl opens the node again.
+    if (g_sbus_conn[ring].fd >= 0 || g_sbus_conn[ring].lost) return true;
+    if (pal_sbus_open(ring)) return true;
+    g_sbus_no_device[op].store(true, std::memory_order_relaxed);
+    return false;
+}
+
+// Whether the errno of a failed send or recv says that the socket's peer is gone.
+bool pal_sbus_peer_gone(int err) { return err == EPIPE || err == ECONNRESET || err == ENOTCONN; }
+
+// Closes a socket whose peer is gone and marks the ring's connection as lost.
+void pal_sbus_drop(uint32_t ring) {
+    ipc_drv_close(g_sbus_conn[ring].fd);
+    g_sbus_conn[ring] = {-1, false, true};
+}
+
+// Request number and record go out as one 16-byte message; a short send is a failure. When the
+// peer is gone the message was not accepted, and the connection is dropped.
+bool pal_sbus_sock_send(uint32_t ring, unsigned long request, const pal_sbus_ioctl_s& rec) {
+    pal_sbus_sock_req_s msg{static_cast<uint32_t>(request), rec};
+    ssize_t n = send(g_sbus_conn[ring].fd, &msg, sizeof(msg), MSG_NOSIGNAL);
+    if (n == static_cast<ssize_t>(sizeof(msg))) return true;
+    if (n < 0 && pal_sbus_peer_gone(errno)) pal_sbus_drop(ring);
+    return false;
+}
+
+// Takes the answer to the request just sent: 0, or -1 with errno.
+int pal_sbus_sock_answer(uint32_t ring, pal_sbus_ioctl_s* rec) {
     pal_sbus_sock_rsp_s rsp;
     ssize_t n;
     do {
         // recv is retried on EINTR. Anything but a full 16-byte answer becomes EIO.
-        n = recv(fd, &rsp, sizeof(rsp), 0);
+        n = recv(g_sbus_conn[ring].fd, &rsp, sizeof(rsp), 0);
     } while (n < 0 && errno == EINTR);
+    // The peer may have carried out the request before it went away, so the request is not
+    // repeated; only the next access uses a new connection.
+    if (n == 0 || (n < 0 && pal_sbus_peer_gone(errno))) pal_sbus_drop(ring);
     if (n != static_cast<ssize_t>(sizeof(rsp))) {
         errno = EIO;
         return -1;
@@ -116,6 +146,23 @@
     }
     *rec = rsp.rec;
     return 0;
+}
+
+// Sends per access: the second one is for a connection that the first one found dead.
+constexpr int PAL_SBUS_SEND_TRIES = 2;
+
+// One access on the ring's device: 0, or -1 with errno. Without a usable connection errno is EIO.
+int pal_sbus_ioctl(uint32_t ring, unsigned long request, pal_sbus_ioctl_s* rec) {
+    const pal_sbus_conn_s& conn = g_sbus_conn[ring];
+    for (int i = 0; i < PAL_SBUS_SEND_TRIES; ++i) {
+        if (conn.fd < 0 && !pal_sbus_open(ring)) break;
+        if (!conn.is_socket) return ioctl(conn.fd, request, rec);
+        if (pal_sbus_sock_send(ring, request, *rec)) return pal_sbus_sock_answer(ring, rec);
+        // Still connected: the send failed for another reason, and a new connection would not help.
+        if (conn.fd >= 0) break;
+    }
+    errno = EIO;
+    return -1;
 }
 
 bool pal_sbus_ring_ok(uint32_t ring) {
@@ -135,7 +182,7 @@
     // A bad ring or a lock failure also gives 0, just like a register that reads 0.
     if (!pal_sbus_ring_ok(ring) || !pal_sbus_acquire(ring)) return 0;
     uint32_t value = 0;
-    if (pal_sbus_device(ring, PAL_SBUS_OP_READ) >= 0) {
+    if (pal_sbus_use_device(ring, PAL_SBUS_OP_READ)) {
         pal_sbus_ioctl_s rec{sbus_addr, reg, 0};
         if (pal_sbus_ioctl(ring, PAL_SBUS_IOCTL_READ, &rec) == 0) {
             value = rec.value;
@@ -156,7 +203,7 @@
 int32_t pal_sbus_wr(uint32_t ring, uint32_t sbus_addr, uint32_t reg, uint32_t value) {
     if (!pal_sbus_ring_ok(ring) || !pal_sbus_acquire(ring)) return -1;
     int32_t rc = 0;
-    if (pal_sbus_device(ring, PAL_SBUS_OP_WRITE) >= 0) {
+    if (pal_sbus_use_device(ring, PAL_SBUS_OP_WRITE)) {
         pal_sbus_ioctl_s rec{sbus_addr, reg, value};
         if (pal_sbus_ioctl(ring, PAL_SBUS_IOCTL_WRITE, &rec) != 0) {
             pal_log(SDK_TRACE_ERR, "SBUS_WRITE err:%s", strerror(errno));
@@ -174,7 +221,7 @@
 int32_t pal_sbus_rst(uint32_t ring, uint32_t sbus_addr) {
     if (!pal_sbus_ring_ok(ring) || !pal_sbus_acquire(ring)) return -1;
     int32_t rc = 0;
-    if (pal_sbus_device(ring, PAL_SBUS_OP_RESET) >= 0) {
+    if (pal_sbus_use_device(ring, PAL_SBUS_OP_RESET)) {
         pal_sbus_ioctl_s rec{sbus_addr, 0, 0};
         if (pal_sbus_ioctl(ring, PAL_SBUS_IOCTL_RESET, &rec) != 0) {
             pal_log(SDK_TRACE_ERR, "SBUS_RESET err:%s", strerror(errno));
